The garage loading tests never choose which car is selected before the garage loads. The selection stays wherever the start-up leaves it, which is probably the first car, so a garage that ignored the saved selection and always began with the first car could still pass. Let a test decide the saved selection. Cover a selection other than the first car for the full load, for a very low device and for a low memory warning during the load. For the full load, also check that browsing one car on shows only that car and keeps every model.

The file comment names two ways the garage works: a model for every car, or one car at a time. Both have to start from the saved selection. ACardTapLeavesOnlyTheTappedCarAndBrowsingThenLoadsTheNextOne calls RegisterCarModels and then RunGarage, with nothing in between that says which car is selected. The helpers offer no step for it either, so the garage starts from whatever the start-up leaves in the store.

That matters because of the values involved. GarageManager::VehicleIndex defaults to 0, and VehicleDatasetManager::GetSelectedVehicleIndex answers 0 when the stored name names no car. On a fresh in-memory store the selection is therefore probably position 0 as well. Take a garage that never reads the selection: its VehicleIndex stays at 0, the expected index is also 0, and a check of the selected car agrees by coincidence. With car 3 selected, the same faulty garage still gives 0 where 3 is expected, and the check fails.

I add a SelectCar helper to the fixture. It goes through SetSelectedVehicleIndex, which is how the program itself saves a selection, and asserts that the call returns true. That method returns false and stores nothing when no car is at the position, so a wrong index shows up in the helper and not later as a puzzling model mismatch. The helper then asserts that GetSelectedVehicleIndex returns the same index, which proves the selection can be read back before the garage depends on it.

Writing GarageManager::VehicleIndex directly would be shorter, but it would skip the very step I want covered, namely the garage taking its index from the saved selection. An extra parameter on RegisterCarModels would also work, but that helper is about models, and a separate call makes the chosen car plain in the test body. The order does matter: the dataset manager has to exist first, and the garage must not have begun its load. SelectCar therefore belongs between RegisterCarModels and RunGarage, and I state that both at the helper and in the file comment.

For the full load I select car 3 and let the game run half a second past the full bar, so that the garage can finish its start. VehicleIndex should then be 3. VehicleChange(1) should move it to 4 by hiding the shown model and showing the next one. Every entry must still have a model, and activeSelf must be true for entry 4 alone. This separates the full load from the one-car way, where the same step replaces the model. I assert that LowDeviceModeActive is false first, so the test cannot drift into the other mode unnoticed.

For the very low device I use the same 1080 by 720 screen and 4000 MB as the present very low test, and assert that veryLowDeviceActive is set. For the memory warning I wait until the bar's target exceeds 0.5 and then set LowMemoryWarning, so the warning arrives after at least one car has added its share. The models made by then probably begin with the first car, which makes this the most telling case: keeping an early model instead of making the selected one would leave the wrong car. In both cases VehicleIndex must be 3, and ExpectOnlyModel(3) must hold.

Index 3 is safe because the card tap test already reaches cars 5 and 6, so positions 3 and 4 exist. Neither needs wrapping, and I leave wrapping out of these cases. The browse step does not depend on ownership as long as ShowOnlyMyOwnVehicles keeps its default of false.

The existing tests keep their own expectations, because starting with the untouched selection is still worth covering. One thing I take from the declarations and not from the garage's code is that the selection is read when the load starts and not earlier. This is very probably so, since the car records exist only after the menu has run a frame.

@@ -4,7 +4,8 @@
  * be registered before the garage asks for them, so RegisterCarModels comes before RunGarage. The
  * garage either keeps a model for every car or works with one car at a time; a very low device, a
  * low memory warning and a tap on a card each lead to the second way, where changing the car
- * replaces the model.
+ * replaces the model. A test that wants the garage to start from a given car calls SelectCar between
+ * RegisterCarModels and RunGarage.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
       game.world().resources().RegisterTemplate("Vehicles/" + record.VehicleResourcesName,
                                                 [](engine::GameObject&) {});
     }
+  }
+
+  // Makes the car at `index` the saved selection. The dataset manager has to exist and the garage
+  // must not have begun, so this comes after RegisterCarModels and before RunGarage.
+  void SelectCar(int index) const {
+    ASSERT_TRUE(VehicleDatasetManager::Instance->SetSelectedVehicleIndex(index));
+    ASSERT_EQ(VehicleDatasetManager::Instance->GetSelectedVehicleIndex(), index);
   }
 
   void RunGarage(GameFixture& game) {
@@ -92,6 +100,26 @@
   EXPECT_EQ(AppValueFlags::Held()->CarHaveCount, owned);
 }
 
+TEST_F(GarageLoadTest, TheFullLoadStartsAtTheSelectedCarAndBrowsingKeepsEveryModel) {
+  GameFixture game;
+  RegisterCarModels(game);
+  SelectCar(3);
+  RunGarage(game);
+  game.RunFor(0.5);
+  GarageManager& garage = *GarageManager::Instance;
+  ASSERT_FALSE(garage.LowDeviceModeActive());
+  EXPECT_EQ(garage.VehicleIndex, 3);
+  garage.VehicleChange(1);
+  game.RunFor(0.2);
+  EXPECT_EQ(garage.VehicleIndex, 4);
+  // The step hides and shows; no model goes.
+  for (int i = 0; i < garage.VehicleModelCount(); ++i) {
+    const engine::GameObject* model = garage.VehicleModel(i);
+    ASSERT_NE(model, nullptr) << "car " << i;
+    EXPECT_EQ(model->activeSelf(), i == 4) << "car " << i;
+  }
+}
+
 TEST_F(GarageLoadTest, AVeryLowDeviceLoadsOnlyTheSelectedCar) {
   // This screen and memory size is what makes the start-up mark the device as very low, which is
   // checked below.
@@ -120,6 +148,29 @@
   // each manager template plus the selected car.
   for (engine::GameObject* root : game.world().Roots()) live += root->name.ends_with("(Clone)") ? 1 : 0;
   EXPECT_EQ(live, static_cast<int>(content::ManagerTemplatePaths().size()) + 1);
+}
+
+TEST_F(GarageLoadTest, AVeryLowDeviceStartsAtASelectedCarOtherThanTheFirst) {
+  GameFixture game({.screenWidth = 1080, .screenHeight = 720, .memoryMB = 4000});
+  RegisterCarModels(game);
+  SelectCar(3);
+  RunGarage(game);
+  ASSERT_TRUE(AutoQualityDetect::Instance->veryLowDeviceActive);
+  game.RunFor(0.5);
+  EXPECT_EQ(GarageManager::Instance->VehicleIndex, 3);
+  ExpectOnlyModel(3);
+}
+
+TEST_F(GarageLoadTest, LowMemoryDuringTheLoadKeepsASelectedCarOtherThanTheFirst) {
+  GameFixture game;
+  RegisterCarModels(game);
+  SelectCar(3);
+  game.RunUntil([&] { return UILoading::Instance->TargetSliderValue > 0.5f; }, 30);
+  AppValueFlags::Held()->LowMemoryWarning = true;
+  RunGarage(game);
+  game.RunFor(1);
+  EXPECT_EQ(GarageManager::Instance->VehicleIndex, 3);
+  ExpectOnlyModel(3);
 }
 
 TEST_F(GarageLoadTest, ACardTapLeavesOnlyTheTappedCarAndBrowsingThenLoadsTheNextOne) {
